The kind of tray icon is decided once, when the icon is shown. If the program starts before the desktop's StatusNotifierWatcher, as can easily happen at login, it gets Qt's XEmbed icon and keeps it even after the watcher arrives. On a panel without an XEmbed tray, the user then has no icon until the program is restarted.

When the watcher comes onto the session bus later, the icon should move there, with its current picture and tip and with clicks and menu working as if the watcher had been there from the start. A click being handled must not be disturbed, and a withdrawn icon must not come back.

ShowTrayPresence asks StatusNotifierItem::WatcherPresent once and acts on the answer for the whole life of the icon. If the answer is yes, it returns an SniPresence, and otherwise it returns an XEmbedPresence. Nothing in that function looks at the bus again, so an answer that is only briefly true at login becomes permanent. The caller in the notify area keeps the returned object and calls Update, MenuChanged and Withdraw on it, so it probably has no idea which kind it holds.

Since callers only know the TrayPresence interface, the switch can happen behind it. I add a third implementation, UpgradingPresence, which starts with an XEmbedPresence inside and replaces it with an SniPresence when the watcher name is registered. QDBusServiceWatcher reports exactly that event and belongs to the QtDBus module already in use, so no polling is needed. Building the switch into XEmbedPresence itself would mean that each of its methods has to ask which icon is live. A wrapper keeps both existing classes about one host each.

The wrapper has to remember what the new icon will need. Update therefore stores the picture and the tip before passing them on, and the menu model and the events are held until the switch. Suppose the icon is shown with the tip "Idle" while no watcher is present, the tip is updated to "Busy", and then the watcher appears. Today the function has returned an XEmbedPresence, and that is still what the caller holds afterwards. With the wrapper, Upgrade destroys the XEmbed icon and constructs an SniPresence with the tip "Busy". The old icon goes first, so the program never holds two icons at once.

The delicate case is a click in progress. A click handler may open a menu that runs its own event loop, and the registration signal can be delivered inside that loop. Destroying the QSystemTrayIcon at that moment could delete the docked window while its event handler is still on the stack. The wrapper therefore counts clicks around events_.activated. If the watcher arrives while clicks_ is 1, Upgrade only sets due_ to true and returns. When the handler finishes, clicks_ falls to 0 and a zero timer runs Upgrade from the event loop, after the window's handler has returned. If another click is open by then, Upgrade defers itself again in the same way.

Withdraw needs care too, because a click may be what makes the program remove its icon. The wrapper sets settled_ before forwarding the call, and Upgrade does nothing once settled_ is true. A switch that was already due is thereby dropped and the icon does not reappear. The timer and the signal connection both use watcher_ as their context object, so neither can call into a wrapper that has been destroyed. The same settled_ flag makes a second registration signal harmless after the switch.

Upgrade also checks WatcherPresent itself instead of trusting the signal. A deferred switch may run after the watcher has gone again, and then keeping the XEmbed icon is better than registering with nobody. That check lets the constructor finish with a plain call to Upgrade, which covers a watcher that arrives between the check in ShowTrayPresence and the start of watching. The price is one more bus query at startup, and only when the first one found no watcher.

I leave the opposite direction alone. When ShowTrayPresence finds a watcher immediately, it still returns a bare SniPresence, and I do not fall back to XEmbed if that watcher later disappears. A panel restart probably looks just like that, and swapping icons during one would be a separate decision. After a switch the caller receives what SNI hosts deliver, namely clicks with a position and menu choices through menuChosen. It has to handle both already, because it passes the same events whichever host is present.

A test should use a private session bus. It should show the icon without a watcher, change the tip, register the watcher name and expect one item carrying the new tip. A second case should register the name while the activated callback is running a nested loop, and expect the item only after the callback returns. A third should call Withdraw before the name is registered and expect no item at all.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/x11/tray/status_notifier_item.h"
 
@@ -56,7 +58,8 @@
 
 // Qt's own icon, created only while no watcher is on the bus, where Qt
 // docks it by XEmbed. No menu is set on it: the right click reaches the
-// program, which opens the one menu.
+// program, which opens the one menu. UpgradingPresence replaces it once a
+// watcher comes.
 class XEmbedPresence final : public TrayPresence {
  public:
   XEmbedPresence(const QIcon& picture, const QString& tip, TrayPresenceEvents events)
@@ -82,6 +85,62 @@
   QSystemTrayIcon icon_;
 };
 
+// Qt's icon until a watcher comes onto the bus, as when the program starts
+// before the panel at login; a StatusNotifierItem from then on.
+class UpgradingPresence final : public TrayPresence {
+ public:
+  UpgradingPresence(const QIcon& picture, const QString& tip, TrayMenuModel menu,
+                    TrayPresenceEvents events)
+      : picture_(picture), tip_(tip), menu_(std::move(menu)), events_(std::move(events)),
+        watcher_(QLatin1String(StatusNotifierItem::kWatcherService),
+                 QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration) {
+    TrayPresenceEvents counted;
+    counted.activated = [this](QSystemTrayIcon::ActivationReason reason,
+                               std::optional<QPoint> where) {
+      ++clicks_;
+      events_.activated(reason, where);
+      if (--clicks_ == 0 && due_) QTimer::singleShot(0, &watcher_, [this] { Upgrade(); });
+    };
+    shown_ = std::make_unique<XEmbedPresence>(picture, tip, std::move(counted));
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &watcher_,
+                     [this] { Upgrade(); });
+    // The watcher may have come just before it was watched for.
+    Upgrade();
+  }
+
+  void Update(const QIcon& picture, const QString& tip) override {
+    picture_ = picture;
+    tip_ = tip;
+    shown_->Update(picture, tip);
+  }
+  void MenuChanged() override { shown_->MenuChanged(); }
+  void Withdraw() override {
+    settled_ = true;
+    shown_->Withdraw();
+  }
+
+ private:
+  // Put off while a click is being handled: Qt's window may be handling it.
+  void Upgrade() {
+    due_ = clicks_ > 0;
+    if (due_ || settled_) return;
+    if (!StatusNotifierItem::WatcherPresent(QDBusConnection::sessionBus())) return;
+    settled_ = true;
+    shown_.reset();
+    shown_ = std::make_unique<SniPresence>(picture_, tip_, std::move(menu_), std::move(events_));
+  }
+
+  QIcon picture_;
+  QString tip_;
+  TrayMenuModel menu_;
+  TrayPresenceEvents events_;
+  QDBusServiceWatcher watcher_;
+  int clicks_ = 0;        // being handled now, on Qt's icon
+  bool due_ = false;      // a watcher came during a click
+  bool settled_ = false;  // upgraded or withdrawn: no upgrade any more
+  std::unique_ptr<TrayPresence> shown_;
+};
+
 }  // namespace
 
 bool ActivationBurst::Accept(qint64 nowMs) {
@@ -95,7 +154,7 @@
   if (StatusNotifierItem::WatcherPresent(QDBusConnection::sessionBus())) {
     return std::make_unique<SniPresence>(picture, tip, std::move(menu), std::move(events));
   }
-  return std::make_unique<XEmbedPresence>(picture, tip, std::move(events));
+  return std::make_unique<UpgradingPresence>(picture, tip, std::move(menu), std::move(events));
 }
 
 }  // namespace stampix
